The configuration tests exercise the size limits only far beyond them: a value of 5000 characters and a DATA= line after 70000 bytes of padding. Lines just at or over 1024 bytes, and DATA= lines that end or begin at 64 KiB, go unchecked. Reading the file into the state is also checked only for the default directory, at a first start. We want tests for these boundary cases, for opening an existing or a missing configuration file without a full run, and for a written directory being read back unchanged. A mistake here sends the address book to the wrong data directory. Program behaviour stays as it is.

The table in DataDirectoryFromTheFile tests both size limits from a distance. The value with 5000 x's is cut to 1016 x's plus a closing "\", which does fix the cut at 1024 bytes for a very long line. It says nothing about a line that just fits or is over by a byte or two, and those are the lengths where a comparison is most easily wrong. The 64 KiB case is looser still. Its second DATA= line begins at offset 70012, so a read limit of 60000 or 70000 bytes would pass just as well as 65536.

For the line limit I want three lengths. "DATA=" takes 5 bytes and "D:\" takes 3, so 1015 x's and the closing "\" make exactly 1024 bytes, and the value must come back whole with no second "\" appended. With 1016 x's the line is 1025 bytes long: the closing "\" falls beyond the cut and is added again, so the value is again the same as the input. With 1017 x's the line has 1026 bytes, and this is the shortest of these lines that loses part of its directory name. The expected value there has 1016 x's and the "\".

The 1025-byte case cannot by itself tell a cut line from an uncut one, because both give the same text. I still want it, since it is the one length at which only the closing "\" is lost, and a parser that forgot to restore it would fail there. The 1026-byte case is the one that separates the two: a limit one byte larger would keep 1017 x's.

A cut line also raises the question of what happens to its remainder. If the parser took a long line in pieces of 1024 bytes, the second piece would look like a line of its own. The input with 1024 semicolons followed directly by "DATA=A:\" tests this. No line in it begins with "DATA=", so the answer has to be ".\", whereas a piecewise parser would answer "A:\". The table has no input of this shape today, because the 5000 x's continue with nothing that resembles a setting.

For the file limit I use a pair of cases. The first line, "DATA=A:\" with its CR LF, is 10 bytes, the line break after the padding is 2, and the second DATA= line is 10 again. With 65514 semicolons the total is 65536, so the second line ends exactly at the limit and "B:\" wins. With 65524 semicolons the second line begins at offset 65536, so it does not count and "A:\" remains. I leave out a line that straddles the limit. The result there would be a fragment of a value, and I see no reason to make that a promise. The pair therefore narrows the limit to a few bytes, not to a single one, which is enough to catch a wrong constant.

I write these lengths as plain numbers, as the neighbouring cases do. config.h has kConfigReadLimit and kConfigLineLimit, but expectations computed from them would move along with a changed constant, and the test would then accept the change silently.

The second gap is the way into the state. AnExistingFileIsNotRewrittenAtStart writes a file with DATA=D:\ and runs the program, but it compares only the file's bytes. A start that ignored the setting altogether could still pass. A new State holds ".\", so checking that DataDirectory is "D:\" after the run shows that the value was taken from the file. This costs one more check in a test that already has the right setup.

OpenConfig is documented to set DataDirectory from the file at ConfigPath, and to write the default file first when there is none. Calling it directly avoids running with a drive that may not exist, so I can use "B:\ADR\" freely. With an existing file, the last DATA= line must win over what the state held, and the bytes must stay untouched. With a missing file, a state that held "B:\ADR\" must end with ".\", and the new file must hold the default too. That start value matters: a state that already held ".\" could not show whether the old directory leaks into the new file.

Finally, writing and reading have to agree. I write a directory with WriteConfig, put another one into the state, and open the file again. The directories include one with trailing blanks and one whose last character is the Shift-JIS pair 95 5C, because its second byte equals "\" and careless trimming would break it. Comparing the file with ConfigFileBytes ties the writer to the function that defines the format. Two comments need mending along the way: the file comment speaks of one test that calls WriteConfig alone, and the note above the table speaks of a single case that is cut.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data directory gets from the configuration file into the state and back. The
  * parsing rules run on plain byte strings; the other tests go through a TestProgram, two with a
- * run that ends at q and one calling WriteConfig alone, and compare the file's exact bytes.
+ * run that ends at q and four calling OpenConfig or WriteConfig without one, and compare the
+ * file's exact bytes.
  */
 #include "store/config.h"
 
@@ -15,8 +16,9 @@
 using test::InDirectory;
 using test::TestProgram;
 
-// In the case that is cut, the 1024 bytes kept hold "DATA=" (5) and "D:\" (3), which leaves room
-// for 1016 of the x's. The closing "\" lies beyond the cut, so the parser adds one.
+// In the cases with x's, the 1024 bytes that count hold "DATA=" (5) and "D:\" (3), which leaves
+// room for 1016 more: 1015 x's and the closing "\", or 1016 x's. In the second case the closing "\"
+// lies beyond the cut, so the parser adds one.
 TEST(Config, DataDirectoryFromTheFile) {
   struct Case {
     const char* what;
@@ -40,6 +42,19 @@
        "DATA=D:\\" + std::string(5000, 'x') + "\\\r\n", "D:\\" + std::string(1016, 'x') + "\\"},
       {"a DATA= line past the first 64 KiB does not count",
        "DATA=A:\\\r\n" + std::string(70000, ';') + "\r\nDATA=B:\\\r\n", "A:\\"},
+      // The same limits from close by: lines of 1024, 1025 and 1026 bytes, then 64 KiB.
+      {"a line that just fits is kept whole", "DATA=D:\\" + std::string(1015, 'x') + "\\\r\n",
+       "D:\\" + std::string(1015, 'x') + "\\"},
+      {"one byte over, only the closing backslash is cut, and put back",
+       "DATA=D:\\" + std::string(1016, 'x') + "\\\r\n", "D:\\" + std::string(1016, 'x') + "\\"},
+      {"two bytes over, one x is lost", "DATA=D:\\" + std::string(1017, 'x') + "\\\r\n",
+       "D:\\" + std::string(1016, 'x') + "\\"},
+      {"the rest of a cut line is no line of its own",
+       std::string(1024, ';') + "DATA=A:\\\r\n", ".\\"},
+      {"a DATA= line that ends at 64 KiB counts",
+       "DATA=A:\\\r\n" + std::string(65514, ';') + "\r\nDATA=B:\\\r\n", "B:\\"},
+      {"a DATA= line that begins at 64 KiB does not count",
+       "DATA=A:\\\r\n" + std::string(65524, ';') + "\r\nDATA=B:\\\r\n", "A:\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(DataDirectoryFromConfig(c.bytes), c.data) << c.what;
 }
@@ -70,6 +85,8 @@
   // wrote the file anew through ConfigFileBytes.
   p.WriteConfigFile("[Veln_T]\r\nDATA=D:\\\r\n; a comment\r\n");
   p.Keys({"q"}).Run();
+  // A new State holds ".\", so this directory was taken from the file.
+  EXPECT_EQ(p.state.DataDirectory, "D:\\");
   EXPECT_EQ(p.ReadConfigFile(), "[Veln_T]\r\nDATA=D:\\\r\n; a comment\r\n");
 }
 
@@ -84,5 +101,40 @@
   EXPECT_EQ(p.ReadConfigFile(), "[Veln_T]\r\nDATA=B:\\ADR\\\r\n\r\n");
 }
 
+TEST(Config, OpenConfigTakesTheDirectoryFromTheFile) {
+  TestProgram p;
+  p.WriteConfigFile("junk\r\nDATA=A:\\\r\nDATA=B:\\ADR\\\r\nmore\r\n");
+  p.state.ConfigPath = "P:\\VELN_T.INI";
+  p.state.DataDirectory = "D:\\";
+  OpenConfig(p.state);
+  EXPECT_EQ(p.state.DataDirectory, "B:\\ADR\\");
+  EXPECT_EQ(p.ReadConfigFile(), "junk\r\nDATA=A:\\\r\nDATA=B:\\ADR\\\r\nmore\r\n");
+}
+
+TEST(Config, OpenConfigWithoutAFileSetsTheDefault) {
+  TestProgram p;
+  std::filesystem::remove(p.program.path() / "VELN_T.INI");
+  p.state.ConfigPath = "P:\\VELN_T.INI";
+  // The directory the state held before must not get into the new file, nor stay in the state.
+  p.state.DataDirectory = "B:\\ADR\\";
+  OpenConfig(p.state);
+  EXPECT_EQ(p.state.DataDirectory, ".\\");
+  EXPECT_EQ(p.ReadConfigFile(), "[Veln_T]\r\nDATA=.\\\r\n\r\n");
+}
+
+TEST(Config, OpenConfigReadsBackWhatWriteConfigWrote) {
+  TestProgram p;
+  p.state.ConfigPath = "P:\\VELN_T.INI";
+  // In the last one, 95 5C is one Shift-JIS character whose second byte equals a backslash.
+  for (const char* dir : {".\\", "B:\\ADR\\", "B:\\ADR\\  ", "B:\\\x95\x5C"}) {
+    p.state.DataDirectory = dir;
+    WriteConfig(p.state);
+    EXPECT_EQ(p.ReadConfigFile(), ConfigFileBytes(dir));
+    p.state.DataDirectory = "A:\\";
+    OpenConfig(p.state);
+    EXPECT_EQ(p.state.DataDirectory, dir);
+  }
+}
+
 }  // namespace
 }  // namespace veln
